When a timeline frame copies the per-minute counts but no search is active, "No data to display." appears and the refresh pacer never learns that a copy was made. A busy tab without searches can therefore escape the pacing that applies while the chart is up. Copies that end in the empty state should be paced too, even if a newly added search's chart may then appear slightly later.

draw_timeline asks state.refresh_pacer.due(start) whether a copy may be made, and state.cache.refresh then says whether one was made. That answer goes into copied, but the only line that acts on it is the ran call after draw_bar_plot. When state.cache.data().series is empty, the function draws the empty state and returns std::nullopt before reaching that call. The pacer is therefore asked for permission on that path but never told that the permission was used.

Take a frame with start at 10.000 s in which refresh returns true and the copied data has no series. Under the present lines the empty state is drawn, copied is true, and ran is not called. If the counts have changed again by a frame at 10.016 s, due probably answers yes, because the pacer has heard nothing since its last report, and the read lock is taken for another copy. Under the new lines, leaving the first frame calls ran with 10.000 s and the host's time at that moment, say 10.001 s, so the pacer can weigh that copy before it answers at 10.016 s. If refresh returns false at 10.000 s, ran is not called under either version.

The smallest remedy is a second ran call in front of the early return. I prefer a small scoped object, because the omission comes precisely from having to repeat the report at each return, and another early return would invite the same mistake. CopyReport holds the pacer and the start time, is told the result of refresh, and reports in its destructor. It is constructed after the check for a missing service, so a call without a service still reports nothing. Calling ran directly after refresh would also cover both paths, but it would leave out the time spent building the bars, which happens while the plot is drawn and which the present comment deliberately counts as part of the cost.

On the chart path the report still follows draw_bar_plot, but it now comes when the function returns. The measured end therefore also includes the closing separator and the handling of the click, which is negligible beside the plot. The read lock is not held any longer than before, since the reader still ends with its own block. The visible consequence is on the empty path: a search added just after an empty copy may wait for the pacer before its chart appears, as changes already do while a chart is shown. An empty copy should be cheap, so that wait is probably short, but how RefreshPacer turns a cost into a delay still has to be checked.

A test should use a host clock that it controls and a service without searches. It should let a frame copy while the clock advances during that frame, change the service, and check that the next copy is held back as the pacer prescribes. A second case should draw a frame in which refresh copies nothing and check that the pacer's answer is not affected by it. The existing behaviour with a chart deserves the same check, because its report now comes from the destructor.

@@ -27,6 +27,26 @@
   const UiHost* host = UiHost::current();
   return host != nullptr ? host->now() : std::chrono::steady_clock::now();
 }
+
+// Tells the pacer about a copy of the counts when draw_timeline is left, by whichever return, so
+// that a copy that ends in the empty state is paced like one that ends in a chart. Reporting at the
+// end makes the cost include building the bars, which the plot does while it draws. A frame without
+// a copy reports nothing.
+class CopyReport {
+ public:
+  CopyReport(RefreshPacer& pacer, UiTime start) : pacer_(pacer), start_(start) {}
+  ~CopyReport() {
+    if (copied_) pacer_.ran(start_, now_of_host());
+  }
+  CopyReport(const CopyReport&) = delete;
+  CopyReport& operator=(const CopyReport&) = delete;
+  void set_copied(bool copied) { copied_ = copied; }
+
+ private:
+  RefreshPacer& pacer_;
+  UiTime start_;
+  bool copied_ = false;
+};
 
 // [SECTION] empty state
 
@@ -69,14 +89,14 @@
   ImGui::Dummy({0, pt(4)});
   if (!svc) return std::nullopt;
   const UiTime start = now_of_host();
-  bool copied = false;
+  CopyReport report(state.refresh_pacer, start);
   // The pacer is asked first, so that in a frame where no copy is due the read lock is not taken
   // at all.
   if (state.refresh_pacer.due(start)) {
     // The reader lives until the end of this block, so the version and the counts come from the
     // same locked state and the lock is gone before anything is drawn.
     const SearchSvc::Reader r = svc->read();
-    copied = state.cache.refresh(svc, r.version(), *r);
+    report.set_copied(state.cache.refresh(svc, r.version(), *r));
   }
   // Judged by the cached copy and not by the service, so the chart stays up in the frames between
   // two copies.
@@ -108,8 +128,6 @@
     return state.cache.chart(visible_x, plot_pixels);
   };
   const BarPlotResult result = draw_bar_plot(settings, state.plot);
-  // What a copy costs includes building the bars from it, which the plot just did.
-  if (copied) state.refresh_pacer.ran(start, now_of_host());
   ImGui::Separator();
   // Tests whether there was a click, not its value: a click at x = 0 still counts.
   if (!result.clicked_x) return std::nullopt;
